The tool tip tests of the MCP setup page check the escaped string, but not what a user reads once Qt has rendered it. Please cover the visible text too: a path with no markup, with a lone ampersand, with a tag pair, or with an HTML entity inside a tag pair must read exactly as it was given. A wrongly shown path misleads whoever copies it by eye.

The present checks on literalToolTip for a path with markup stop at the string it returns. One asserts that Qt::mightBeRichText recognises the result, and the other asserts that the result contains /opt/&lt;b&gt;x&lt;/b&gt;/kelvoranth-mcp. Both are useful, but they describe the encoding. The header promises something else, namely a tool tip that shows outside text literally. Nothing here compares the text after rendering with the text that went in.

The gap matters most for the ampersand. The expected fragment contains only angle brackets and plain characters, so an escape that handled brackets and forgot the ampersand would still satisfy it. Take /opt/<b>x&lt;y</b>/server as input. With such a half escape the entity would pass through unchanged, and the reader would see /opt/<b>x<y</b>/server, which is a different path. With complete escaping the entity becomes &amp;lt; in the string and reads as &lt; again after rendering. The present checks never try such an input, whereas a comparison of the rendered text tells the two apart.

I could add more contains checks with longer escaped strings, but each would repeat the encoding by hand and still ignore the frame around it. Comparing the rendered text with the input states the promise directly and leaves the choice of frame free. QTextDocument is the natural tool for this, because it parses the same rich text and toPlainText gives back the visible characters. A small helper can follow the rule that the comment above the mightBeRichText check describes: it passes the string to setHtml if Qt takes it for rich text, and to setPlainText otherwise. That way a tool tip that comes back unwrapped goes through the same check as an escaped one.

Four inputs are enough, and a data table suits them because the expected value is always the input itself. A path without markup covers the unwrapped route. The path /opt/k&r/server has an ampersand that forms no entity and no tag, so it should also read unchanged. The tag pair in /opt/<b>x</b>/server would lose its tags if it were rendered raw and read /opt/x/server, so that row fails if the escaping disappears. The entity row covers the half escape. I leave out line breaks and runs of spaces, because their appearance depends on the frame, and the header makes no specific promise about them.

The existing assertions stay, since they pin the encoding and the recognition as rich text, and a rendered comparison does not replace either. The program itself does not have to change: the header describes escaping inside an explicit rich-text frame, so I expect all four rows to hold as it stands. The one point I would still check is that the test has a GUI application object when it creates the document. That is probably so, because Qt::mightBeRichText already ties the test to the GUI library.

@@ -34,6 +34,18 @@
     r.replaced = replaced;
     r.message = message;
     return r;
+}
+
+// What a user reads in a tool tip with this text. Like Qt's tool tips, it renders the text only
+// if Qt takes it for rich text, and otherwise leaves it as it stands.
+QString renderedToolTip(const QString &toolTip)
+{
+    QTextDocument document;
+    if (Qt::mightBeRichText(toolTip))
+        document.setHtml(toolTip);
+    else
+        document.setPlainText(toolTip);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -268,6 +280,23 @@
         QVERIFY(Qt::mightBeRichText(literalToolTip(tagged)));
         QVERIFY(literalToolTip(tagged).contains(QStringLiteral("/opt/&lt;b&gt;x&lt;/b&gt;/kelvoranth-mcp")));
     }
+
+    // The checks above look at the escaped string. These rows look at what the user reads once Qt
+    // has rendered it, which must be the very text that went in.
+    void toolTipsReadAsGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no markup") << "/opt/kr/server";
+        QTest::newRow("lone ampersand") << "/opt/k&r/server";
+        QTest::newRow("tag pair") << "/opt/<b>x</b>/server";
+        // If only the angle brackets were escaped, the entity would be read as "<".
+        QTest::newRow("entity inside a tag pair") << "/opt/<b>x&lt;y</b>/server";
+    }
+    void toolTipsReadAsGiven()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(renderedToolTip(literalToolTip(text)), text);
+    }
 };
 
 // Supplies main() with an application object. The moc include after it is needed because the
